The radio group promises to be a single Tab stop, at its selected item or else the first usable one, and to let all four arrow keys select a neighbour. The tests cover only part of this. They never press Right, never try Up or Down at the inner end of a column, and never ask for the stop when the selected item is disabled, no item is usable or the group is empty. Please cover these cases, including the stop after the selection is cleared, so that a keyboard regression fails a test. The existing checks stay.

The header makes two keyboard promises. `tabStop()` returns the selected item when it can take the focus, otherwise the first item that can, and -1 when none can. The arrow keys select the neighbouring item, with Up and Down confined to a column and Left and Right crossing the columns. The tests should hold the class to both, and at present parts of each promise could break without any check failing.

The Tab stop is the clearer case. In the keyboard test, item 0 is disabled and the stop is checked to be 1, then item 4 is selected and the stop is checked to be 4. The selected item is enabled throughout that stretch. A `tabStop()` that returned the selected index without asking whether that item is usable would give 4 there and pass. Once item 4 is disabled, that faulty version would still answer 4, while the header requires 1, because item 0 is disabled as well. I therefore disable item 4, expect 1, enable it again and expect 4.

I put that step before the loop that compares each button's `focusPolicy()` with `Qt::StrongFocus` or `Qt::ClickFocus`. Item 4 is selected and usable again by then, so the loop expects exactly what it does today. It also gains something: it now runs after the stop has moved away and come back. I don't check focus policies while item 4 is disabled, because how promptly they follow an enabled change depends on the implementation, and the value of `tabStop()` is the documented part.

The remaining answers of `tabStop()` deserve a case of their own, because disabling items one after another would disturb the long keyboard scenario. A new group without items must report -1. With three items and nothing selected, it reports 0. If item 1 is selected and then disabled, the stop is 0 while `itemIndex()` remains 1, which shows that only the stop has moved. Disabling item 0 moves the stop to 2, and disabling item 2 gives -1. Enabling item 1 brings the stop back to the selected item.

Removal belongs in the same case. Removing the selected item 1 leaves two disabled items and no selection, so both `itemIndex()` and `tabStop()` should be -1. The former item 2 is now item 1, and enabling it should make the stop 1. This catches a stop that is worked out from stale positions. I show the group before asking about its items, since the usability check probably looks at widget state and a group on screen is the situation that matters to a user.

Clearing the selection needs only one check. The click test already ends with `setItemIndex(-1)` on two enabled buttons and verifies that neither is checked. The group must still be reachable by Tab at that point, so `tabStop()` should be 0.

For the arrows, the keyboard sequence ends with a Left press at the group's edge, where the index stays 1 and the spy count is 3. Right is the missing direction. There are six items in two columns, so item 4 sits beside item 1, and Right should select it and give it the focus. If Right were ignored, today's lines would still pass, whereas the new check would find 1 instead of 4. A second Right meets the other edge, so the index stays 4 and the spy count is 4. The Tab and Backtab checks that follow remain valid, because the last one compares the focus with the button at the current `itemIndex()`.

Two columns cannot show a middle column, so I add a separate case with six items in three columns: indexes 0 and 1, then 2 and 3, then 4 and 5. Down from 1 must stay at 1. An implementation that simply added one to the index would reach 2, in the next column. Up from 2 must likewise stay at 2 and not go back to 1. Right goes from 1 to 3 and then to 5, and stops there. The way back through 4, 2 and 0 covers the other edges.

In that case I send each key directly to the selected button and compare the resulting index. This avoids waiting for an active window, and the two-column test already covers focus. The walk changes the index six times, so the spy must count 6: a press at an edge must not run the handler, and a real move must run it once.

I leave two things alone. What an arrow does when a disabled item lies between two usable ones still has to be checked, because the header's wording about a step away allows more than one reading. The same goes for Right where the last column is shorter. Using six items keeps every column full, so each expected index follows directly from the documented layout.

@@ -39,6 +39,7 @@
 
     g.setItemIndex(-1);  // nothing selected
     QVERIFY(!g.button(0)->isChecked() && !g.button(1)->isChecked());
+    QCOMPARE(g.tabStop(), 0);  // Tab still reaches the group
     QCOMPARE(spy.count(), 3);
   }
 
@@ -75,6 +76,31 @@
     QCOMPARE(g.button(10)->y(), g.button(0)->y());
   }
 
+  // The Tab stop is the selected item while it is usable, else the first
+  // usable one, and there is none when no item can take the focus.
+  void tabStopNeedsAUsableItem() {
+    RadioGroup g("Typ");
+    QCOMPARE(g.tabStop(), -1);  // no items at all
+    g.setItems({"betl", "durch", "dve sedmy"});
+    g.show();
+    QCOMPARE(g.tabStop(), 0);
+    g.setItemIndex(1);
+    g.button(1)->setEnabled(false);
+    QCOMPARE(g.tabStop(), 0);
+    QCOMPARE(g.itemIndex(), 1);  // only the stop moves, not the selection
+    g.button(0)->setEnabled(false);
+    QCOMPARE(g.tabStop(), 2);
+    g.button(2)->setEnabled(false);
+    QCOMPARE(g.tabStop(), -1);
+    g.button(1)->setEnabled(true);
+    QCOMPARE(g.tabStop(), 1);
+    g.removeItem(1);  // both items left are disabled
+    QCOMPARE(g.itemIndex(), -1);
+    QCOMPARE(g.tabStop(), -1);
+    g.button(1)->setEnabled(true);
+    QCOMPARE(g.tabStop(), 1);
+  }
+
   // From the keyboard the group is one Tab stop, its selected item (or the
   // first usable one); arrows select the neighbour as a click would, Up and
   // Down in a column, Left and Right across, skipping disabled items.
@@ -98,6 +124,10 @@
     QCOMPARE(g->tabStop(), 1);
     g->setItemIndex(4);
     QCOMPARE(g->tabStop(), 4);
+    g->button(4)->setEnabled(false);  // selected but unusable: the first usable one
+    QCOMPARE(g->tabStop(), 1);
+    g->button(4)->setEnabled(true);
+    QCOMPARE(g->tabStop(), 4);
     for (int i = 0; i < g->count(); ++i)
       QCOMPARE(g->button(i)->focusPolicy(), i == 4 ? Qt::StrongFocus : Qt::ClickFocus);
 
@@ -118,11 +148,42 @@
     press(Qt::Key_Left);  // the group's edge
     QCOMPARE(g->itemIndex(), 1);
     QCOMPARE(spy.count(), 3);
+    press(Qt::Key_Right);  // 40 again
+    QVERIFY(g->itemIndex() == 4 && g->button(4)->hasFocus() && g->button(4)->isChecked());
+    press(Qt::Key_Right);  // the other edge
+    QCOMPARE(g->itemIndex(), 4);
+    QCOMPARE(spy.count(), 4);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), after);
     QTest::keyClick(after, Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), g->button(g->itemIndex()));
   }
+
+  // Up and Down stop at the ends of a column instead of running on into the
+  // next one; Left and Right cross the columns one at a time.
+  void arrowsStopAtColumnEnds() {
+    RadioGroup g("Body");
+    g.setItems({"0", "10", "20", "30", "40", "50"});
+    g.setColumns(3);  // indexes 0 1 | 2 3 | 4 5
+    g.show();
+    g.setItemIndex(1);
+    QSignalSpy spy(&g, &RadioGroup::itemClicked);
+    auto press = [&g](Qt::Key key) {
+      QTest::keyClick(g.button(g.itemIndex()), key);
+      return g.itemIndex();
+    };
+    QCOMPARE(press(Qt::Key_Down), 1);  // not 2, in the next column
+    QCOMPARE(press(Qt::Key_Right), 3);
+    QCOMPARE(press(Qt::Key_Right), 5);
+    QCOMPARE(press(Qt::Key_Right), 5);
+    QCOMPARE(press(Qt::Key_Up), 4);
+    QCOMPARE(press(Qt::Key_Left), 2);
+    QCOMPARE(press(Qt::Key_Up), 2);  // not 1, in the previous column
+    QCOMPARE(press(Qt::Key_Left), 0);
+    QCOMPARE(press(Qt::Key_Left), 0);
+    QCOMPARE(press(Qt::Key_Down), 1);
+    QCOMPARE(spy.count(), 6);  // once for each move, none at the ends
+  }
 };
 
 QTEST_MAIN(TestRadioGroup)
